The lists of known values disagree between columns that hold the same things. `CashierName`, `OldOpName` and `NewOpName` know only the administrator, although `Operator` also knows the mobile client user and the retail cashier. `PayTypeName` knows the kinds of payment but not the matching kinds of receipt that `Type` has. `Type` in turn lacks the two gift movements that `InOutTypeName` has. A value missing from a column's list shows as it was typed, not in the operator's language. Please make these columns know the missing values, and keep the values they return today first and in the same order.

The table maps column names to the values the program itself writes there. `SeededValuesOf` answers by column name, and the list windows and the grid put the answer into a column's `pickList`. The header states the consequence of a gap: a value outside the list shows as it was typed. So an incomplete entry causes no failure. It leaves one Chinese word untranslated in a list whose other values appear in the operator's language, which is easy to overlook.

The clearest gap is in the columns that name a user. The entry for `Operator`, `CheckMan` and `UserName` carries `admin`, `mobile` and `cashier`, and its comment calls them the stamps of the system's own users. `CashierName` carries `{admin}` alone, so the one column named after the cashier does not know the cashier's stamp. `OldOpName` and `NewOpName`, who gave and who took a customer, also carry only `{admin}`. A customer entered through the mobile client probably belongs to that user, and handing it over would then put 手机端用户 into `OldOpName`.

The second gap concerns settlements. `PayTypeName` has five kinds: 应付款, 预付款, 预付冲应付, 应付转预付 and 直接付款. `Type` has these five and also their mirror images on the customer side: 应收款, 预收款, 预收冲应收, 应收转预收 and 直接收款. The lookup goes by column name and knows nothing of the window, so a receipts list that uses the name `PayTypeName` gets only the supplier side. I infer such use from the symmetry of the two sets; which windows use the name still has to be checked. If only payments use it, the extra values do no harm to the display.

The third gap runs the other way. `InOutTypeName` ends with 赠品入库 and 赠品出库, while `Type`, whose comment says it covers the kinds of stock movement, has 其他入库 and 其他出库 but no gifts. Gifts sit right beside the other receipts and issues in `InOutTypeName`, so a movement row probably carries them in the same way.

The common cause is that the same group of values is typed out separately for each column, and nothing keeps the copies together. I could simply type the missing literals into the short lists, but that would leave one more copy of each group to drift. The table already has a better pattern: `audited` is a named list, and one entry may serve several column names. I use both. The six user columns become one entry with the three stamps, and the settlement and gift groups become the named lists `paid`, `received` and `gifts`, from which `PayTypeName`, `InOutTypeName` and `Type` are composed.

Order matters, because these lists may be offered as choices and I do not want existing choices to move. `admin` is already the first stamp, so it stays first for `CashierName`, `OldOpName` and `NewOpName`. `PayTypeName` becomes `paid + received`, with today's five values in front. In `Type` the two settlement groups go exactly where their values stand now, with 期初应收 and 销售退回 between them, and `gifts` goes at the very end. Placing the gifts next to the other stock movements would read more naturally, but it would shift everything after them.

Some concrete answers: `SeededValuesOf("CashierName")` gives only 系统管理员 today and will give 系统管理员, 手机端用户, 零售收银员. `SeededValuesOf("PayTypeName")` gives five values ending in 直接付款 and will give ten, ending in 直接收款. `SeededValuesOf("Type")` ends with 销售出库 today and will end with 销售出库, 赠品入库, 赠品出库. `InOutTypeName` keeps its eight values in the same order, since only the origin of the last two changes.

There are a few C++ details. A bare brace list cannot stand on the left of `+`, so the composed entries need an explicit `QStringList{...}`, and joining two of these with `+` is ordinary Qt. I make the three shared lists `static const`, so they are built once, like the table that uses them, and not on each call. Each of them is declared before `columns`, so it is ready when the table is initialised.

The comments need care as well. The one above `ChangeType` currently says that the log entry covers who gave and who took the customers, with the administrator among them. Once those two columns sit with the other user columns, that comment should speak only of the kind of change, and the comment on the stamps should mention the counter and the handover. The callers need no change, because the function's signature stays the same.

A test should pin down the agreement between columns as well as single values. `CashierName`, `OldOpName` and `NewOpName` should return the same list as `Operator`, `Type` should contain everything in `PayTypeName`, and both gift kinds should be found under `Type`. Exact comparisons for `InOutTypeName` and `PayTypeName` would guard the order, and a check that `Type` has no repeated value would catch a group composed in twice. The visible effect for users is that a pick list on one of the widened columns may offer more entries than before, which is what is being asked for.

@@ -15,25 +15,33 @@
     const QString mobile = QStringLiteral("手机端用户");
     const QString cashier = QStringLiteral("零售收银员");
     const QStringList audited = {QStringLiteral("未审核"), QStringLiteral("已审核")};
+    // The kinds of settlement, paid to a supplier and received from a customer. They stand
+    // in more than one column, so each group is written once and the columns share it.
+    static const QStringList paid = {QStringLiteral("应付款"), QStringLiteral("预付款"), QStringLiteral("预付冲应付"),
+                                     QStringLiteral("应付转预付"), QStringLiteral("直接付款")};
+    static const QStringList received = {QStringLiteral("应收款"), QStringLiteral("预收款"), QStringLiteral("预收冲应收"),
+                                         QStringLiteral("应收转预收"), QStringLiteral("直接收款")};
+    // Gifts taken in and given out: a kind of receipt and issue, and a kind of stock movement.
+    static const QStringList gifts = {QStringLiteral("赠品入库"), QStringLiteral("赠品出库")};
     static const QList<SeededColumn> columns = {
         {{QStringLiteral("CheckStatus"), QStringLiteral("ChkStatus")}, audited},
         // The kinds of goods received and delivered, and the kinds of other receipts and
         // issues every set is seeded with (a kind a firm adds shows as it was typed).
-        {{QStringLiteral("InOutTypeName")},
-         {QStringLiteral("进货入库"), QStringLiteral("退货出库"), QStringLiteral("销售出库"), QStringLiteral("退货入库"),
-          QStringLiteral("其他入库"), QStringLiteral("其他出库"), QStringLiteral("赠品入库"), QStringLiteral("赠品出库")}},
-        {{QStringLiteral("PayTypeName")},
-         {QStringLiteral("应付款"), QStringLiteral("预付款"), QStringLiteral("预付冲应付"), QStringLiteral("应付转预付"),
-          QStringLiteral("直接付款")}},
+        {{QStringLiteral("InOutTypeName")}, QStringList{
+          QStringLiteral("进货入库"), QStringLiteral("退货出库"), QStringLiteral("销售出库"), QStringLiteral("退货入库"),
+          QStringLiteral("其他入库"), QStringLiteral("其他出库")}
+          + gifts},
+        // The kinds of settlement on both sides, payments first.
+        {{QStringLiteral("PayTypeName")}, paid + received},
         // The stamps of the system's own users: the administrator, the mobile client and
         // the daily close of the counter; the same stamps where a window names who did it
-        // otherwise (the follow-ups and sale chances of customer relations).
-        {{QStringLiteral("Operator"), QStringLiteral("CheckMan"), QStringLiteral("UserName")}, {admin, mobile, cashier}},
-        {{QStringLiteral("CashierName")}, {admin}},
-        // The log of customers shared and handed over: its kind of change, and who gave
-        // and who took them (the administrator among them).
+        // otherwise (the follow-ups and sale chances of customer relations), who was the
+        // cashier, and who gave and who took a customer shared or handed over.
+        {{QStringLiteral("Operator"), QStringLiteral("CheckMan"), QStringLiteral("UserName"),
+          QStringLiteral("CashierName"), QStringLiteral("OldOpName"), QStringLiteral("NewOpName")},
+         {admin, mobile, cashier}},
+        // The kind of change in the log of customers shared and handed over.
         {{QStringLiteral("ChangeType")}, {QStringLiteral("共享"), QStringLiteral("转移")}},
-        {{QStringLiteral("OldOpName"), QStringLiteral("NewOpName")}, {admin}},
         // Who paid an expense, and the accounts every set starts with.
         {{QStringLiteral("ExpenseType")}, {QStringLiteral("对方垫付"), QStringLiteral("我方垫付"), QStringLiteral("自营费用")}},
         // The categories of income and expense items every set starts with.
@@ -42,21 +50,24 @@
           QStringLiteral("自营费用")}},
         {{QStringLiteral("AccSubjectName")}, {QStringLiteral("现金"), QStringLiteral("工商银行"), QStringLiteral("零售账户")}},
         // The kinds of stock movement, of payables and receivables rows and of account movements.
-        {{QStringLiteral("Type")},
-         {QStringLiteral("期初录入"), QStringLiteral("进货收货"), QStringLiteral("进货退货"), QStringLiteral("销售出货"),
+        {{QStringLiteral("Type")}, QStringList{
+          QStringLiteral("期初录入"), QStringLiteral("进货收货"), QStringLiteral("进货退货"), QStringLiteral("销售出货"),
           QStringLiteral("销售退货"), QStringLiteral("调拨出库"), QStringLiteral("调拨入库"), QStringLiteral("其他入库"),
           QStringLiteral("其他出库"), QStringLiteral("组装入库"), QStringLiteral("组装出库"), QStringLiteral("拆分出库"),
           QStringLiteral("拆分入库"), QStringLiteral("报损出库"), QStringLiteral("盘亏出库"), QStringLiteral("盘盈入库"),
           // production: material issued and returned, goods received from production
           QStringLiteral("领料出库"), QStringLiteral("退料入库"), QStringLiteral("生产入库"),
-          QStringLiteral("期初应付"), QStringLiteral("进货退回"), QStringLiteral("对方垫付"), QStringLiteral("我方垫付"),
-          QStringLiteral("应付款"), QStringLiteral("预付款"), QStringLiteral("预付冲应付"), QStringLiteral("应付转预付"),
-          QStringLiteral("直接付款"), QStringLiteral("期初应收"), QStringLiteral("销售退回"), QStringLiteral("应收款"),
-          QStringLiteral("预收款"), QStringLiteral("预收冲应收"), QStringLiteral("应收转预收"), QStringLiteral("直接收款"),
+          QStringLiteral("期初应付"), QStringLiteral("进货退回"), QStringLiteral("对方垫付"), QStringLiteral("我方垫付")}
+          + paid
+          + QStringList{QStringLiteral("期初应收"), QStringLiteral("销售退回")}
+          + received
+          + QStringList{
           // the cash and bank account movements and the debts
           QStringLiteral("期初结存"), QStringLiteral("销售收款"), QStringLiteral("采购付款"), QStringLiteral("其他收入"),
           QStringLiteral("其他费用"), QStringLiteral("转帐支出"), QStringLiteral("转帐收入"), QStringLiteral("采购入库"),
-          QStringLiteral("销售出库")}},
+          QStringLiteral("销售出库")}
+          // the stock movements of gifts, last so that the kinds before them keep their places
+          + gifts},
         // The card editor's fixed choices, the shorter names the demonstration set's cards
         // carry, and the card list's stop mark.
         {{QStringLiteral("CardType")}, {QStringLiteral("普通会员卡"), QStringLiteral("储值卡"), QStringLiteral("会员卡")}},
